SplitSentences and RunFrontEnd are harder to follow than their work requires. SplitSentences appends a sentence in two separate branches, depending on whether a mark was found. RunFrontEnd mixes the merge and id steps, their error lines and a mutable `failed` flag into its sentence loop, then encodes the failing sentence to UTF-8 again although the trace already holds that text. Please simplify both so that each outcome is handled in one place and later changes to the chain are less error-prone. Sentences, ids, traces, the reported lines and `failed_sentence` must stay exactly as they are.

The two sentence loops each carry more paths than they need. In SplitSentences, a missing mark leads to its own push_back and an early return, while a found mark leads to a second push_back and an update of `start`. In RunFrontEnd, `failed` starts as false, is set in two branches of an if/else chain, and is read only after the trace has been stored. A reader has to carry that flag past the `traces` block to learn what a failing step does.

The flag exists for a reason: a failing sentence must still be added to `traces` before the function returns false. Returning directly from the error branches would drop that entry, so the steps and the return have to stay separated. What does not have to stay in the loop is the knowledge of which step failed and which lines it prints. I move the two calls and their reports into a local function, AppendWordIds, which returns false at the first failing step. The loop keeps a single const result, `succeeded`.

AppendWordIds takes the whole SentenceTrace because the steps use three of its members: `tagged` is the input of MergeForSandhi, `merged` is its output and the input of GetWordsIds, and `normalized` is quoted in the report. Passing them separately would make a longer signature with no gain. The function sits in the unnamed namespace next to Report, so the header stays as it is. I considered moving the trace bookkeeping there as well, but recording what was reached is the loop's business and applies to success and failure alike.

The second encoding comes from the order of the statements. The trace is moved into `traces` first, so `trace.normalized` can no longer be relied on when `failed_sentence` is filled, and the present code calls wstring2utf8string(sentence) instead. NormalizeToUtf8 prepares the sentence in place and returns that same sentence as UTF-8, and nothing in the steps that follow takes `sentence`. The two strings are therefore equal. Filling `failed_sentence` from `trace.normalized` before the move gives the same text without converting again, and the position before the move is essential: after it, the string could be empty.

For SplitSentences, the two branches differ only in where the sentence ends: at the end of the text, or just after the mark. I compute that position once as `end`, push the range from `start` to `end`, and set `start` to `end`. With no mark left, `end` equals text.size(), so the loop condition stops the loop and the early return is no longer needed.

Take the text 你好，再见, which has five characters with the mark at index 2. Today the first pass pushes the three characters 你好， and sets `start` to 3; the second pass finds no mark, pushes text.substr(3) and returns. With the new lines, `end` is 3 and then 5, which gives 你好， and 再见 again, and the loop ends because `start` is 5. A text that ends in a mark leaves `start` at text.size(), so no empty sentence appears, and an empty text never enters the loop.

Now suppose MergeForSandhi returns -1 for a sentence normalized to 甲乙. Today the two merge lines are reported, GetWordsIds is skipped, the trace is stored if requested, and `failed_sentence` becomes 甲乙 through the second conversion. With the new lines, AppendWordIds reports the same two lines in the same order and returns false before GetWordsIds. `failed_sentence` receives 甲乙 from the trace, the trace is then stored, and the function returns false. If GetWordsIds fails instead, its single line is reported and the rest is identical. The double space in "Failed to modify  for" stays too, since the text of the reports is not in question.

Tests should pin down the split with a trailing mark, without one, with consecutive marks and with empty input. For RunFrontEnd, the valuable case is a failing sentence with both `traces` and `failed_sentence` given: the last trace must still be present, and its `normalized` must equal `failed_sentence`, which would catch a read after the move. The same failure with either pointer null should also return false.

@@ -17,6 +17,22 @@
 
 void Report(const std::string& line) { std::cerr << line << std::endl; }
 
+// Merges the tagged words of `trace` into `trace.merged` and appends their
+// ids. False at the first step that fails, with the reason reported.
+bool AppendWordIds(speechnn::FrontEngineInterface& front, SentenceTrace& trace,
+                   std::vector<int>& phone_ids, std::vector<int>& tone_ids) {
+  if (front.MergeForSandhi(trace.tagged, trace.merged) != 0) {
+    Report("Failed to modify  for word segmentation result.");
+    Report("Cut sentence: \"" + trace.normalized + "\" failed");
+    return false;
+  }
+  if (front.GetWordsIds(trace.merged, phone_ids, tone_ids) != 0) {
+    Report("Get words phoneids failed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SplitSentences(const std::wstring& text,
@@ -24,12 +40,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t mark = text.find_first_of(kSentenceEndMarks, start);
-    if (mark == std::wstring::npos) {
-      sentences.push_back(text.substr(start));
-      return;
-    }
-    sentences.push_back(text.substr(start, mark + 1 - start));
-    start = mark + 1;
+    const std::size_t end = mark == std::wstring::npos ? text.size() : mark + 1;
+    sentences.push_back(text.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -76,14 +89,10 @@
     }
     const std::size_t phones_before = phone_ids.size();
     const std::size_t tones_before = tone_ids.size();
-    bool failed = false;
-    if (front.MergeForSandhi(trace.tagged, trace.merged) != 0) {
-      Report("Failed to modify  for word segmentation result.");
-      Report("Cut sentence: \"" + trace.normalized + "\" failed");
-      failed = true;
-    } else if (front.GetWordsIds(trace.merged, phone_ids, tone_ids) != 0) {
-      Report("Get words phoneids failed");
-      failed = true;
+    const bool succeeded = AppendWordIds(front, trace, phone_ids, tone_ids);
+    // Before the trace is moved away below.
+    if (!succeeded && failed_sentence != nullptr) {
+      *failed_sentence = trace.normalized;
     }
     if (traces != nullptr) {
       trace.phone_ids.assign(phone_ids.begin() + phones_before,
@@ -91,12 +100,7 @@
       trace.tone_ids.assign(tone_ids.begin() + tones_before, tone_ids.end());
       traces->push_back(std::move(trace));
     }
-    if (failed) {
-      if (failed_sentence != nullptr) {
-        *failed_sentence = speechnn::wstring2utf8string(sentence);
-      }
-      return false;
-    }
+    if (!succeeded) return false;
   }
   return true;
 }
